Submenus are only half supported in the frame's menus. An item that opens a submenu is drawn like an ordinary command, with no arrow at its right edge, so users cannot tell it leads further. A menu that joins the menu bar, or one of the menus in it, after the frame has set up its drawing keeps the platform's look and font unless somebody styles it by hand.

Show an arrow on submenu items, with room reserved for it beside the caption and any shortcut. Give menus and submenus that arrive later the frame's look automatically. Ordinary items keep their size and appearance.

The frame paints its menus through Tframemenustyle, so whatever drawControl leaves out simply does not appear. For a menu item it paints the caption, the part after the tab as a shortcut, and a picture, and then it restores the painter. It never asks whether the item opens a submenu. Qt hands that fact over in the option as menuItemType, with the value SubMenu, but it leaves the arrow to the style. A submenu item therefore looks exactly like a command.

The second gap is in setmenuownerdraw. It walks the menu bar's actions once, styles each menu there and then styles the QMenu children of each. Its own comment says that menus created after this walk need ownerdrawmenu themselves. The header promises more than that: it says the call draws every menu of the frame, those made later too. The frame can also show a score window's menus in its own bar while that window is open, so late arrivals are a normal case for this program.

I treat both gaps as one piece of work, because both decide whether a submenu looks and behaves like part of the frame's menus. Styling late submenus without an arrow would even make them worse than the platform's drawing, which normally shows one. So the arrow and the automatic styling belong together.

For the arrow I could call the base style's drawPrimitive with PE_IndicatorArrowRight. The platform picks that arrow's colour by its own rules, and these may not match the highlight and text colours that drawControl has just chosen. The file already draws its tick by hand, so I draw a small filled triangle the same way and take its colour from the painter's pen. On a selected item it then follows highlightedText, and on a disabled item it follows the disabled WindowText colour, without a second copy of those rules.

The arrow needs room, so sizeFromContents has to know about it as well. Take a caption that is 40 pixels wide. Today a menu item measures 40 + 10 + 16 + 16 = 82 pixels, whether or not it opens a submenu. With the change an ordinary item still gives 82, and a submenu item gives 82 + 12 = 94. A bar item stays at 40 + 16 = 56, because the bar opens its menus downwards and shows no arrow.

The positions show why I reserve the extra 12 pixels. The caption starts at r.left() + 24, so in an item whose rectangle begins at 0 it runs from 24 to 64. The arrow's tip sits 8 pixels in from r.right() and its base 5 pixels further left. In an item 82 pixels wide, r.right() is 81, the base would be at 68, and only 4 pixels would separate it from the caption. In an item 94 pixels wide the base is at 80, which leaves 16 pixels.

A submenu's action can also carry a shortcut text after a tab. Today the shortcut is right-aligned 8 pixels in from the edge, which is exactly where the arrow now goes. For a submenu item the shortcut therefore ends 20 pixels in instead, clear of the arrow's base at 13 pixels. For every other item the inset stays at 8, so ordinary shortcuts do not move.

For late menus the simplest answer is to ask each place that creates a menu to call ownerdrawmenu. That is the present arrangement, and it fails silently when somebody forgets. Repeating the walk whenever a menu is about to show would need a hook on each menu anyway, and it would repeat the work on every opening. Qt already sends a widget an ActionAdded event when an action joins it, so an event filter on the bar and on the menus hears of a newcomer at the right moment.

ActionAdded alone is not enough. An action can sit in a menu first and receive its submenu through setMenu afterwards, and Qt reports that as ActionChanged. The filter handles both event types and takes in whatever menu the action carries at that point. An action without a menu gives null, which is ignored. The filter never consumes the event, so the bar and the menus go on handling their actions as before.

The new watcher remembers which menus it has already taken in. This keeps frequent ActionChanged events cheap, and it stops the recursion if two menus refer to each other. Remembering raw pointers has one trap: a menu can be deleted and a new one can be allocated at the same address, and the new menu would then pass for one that is already styled. I connect to the destroyed signal and forget the pointer there, so a reused address is treated as a new menu.

Taking in a menu covers its submenus in two ways. Following the actions reaches a submenu that is shown in the menu but owned by some other object, which the findChildren search in the present walk misses. I keep the findChildren search too, because it also reaches child menus that no action shows yet, and those get the style today. The menus found by the present walk are therefore all still found.

Ownership needs some care. The style is a child of the form, and I make the watcher a child of the style, so the two go together and Qt drops the event filters and connections with them. The watcher holds its own form's style instead of the shared style_ pointer, so a second frame does not change which style the first frame's newcomers receive. If setmenuownerdraw ran twice on one form, two watchers with different styles would compete for the same menus. It therefore returns early when style_ already belongs to that form. The frame calls it on itself, and that first call does all the work.

I leave ownerdrawmenu as it is. It still serves a menu that is never attached to the bar, such as a popup, and a menu that was styled through it can join the bar later without trouble, since the watcher keeps its own record and does not infer anything from the style. The layout stays left to right, as it is now with the picture at r.left(), so the arrow always points right.

Tests should pin down the late cases first. After setmenuownerdraw, a menu added to the bar, a submenu added to that menu, and a menu given to an existing action through setMenu should each report the same style() as the menu bar. For measuring, the same caption should be 12 pixels wider with menuItemType SubMenu than with Normal, and a bar item should not change. For painting, a submenu item should have pixels in the text colour near its right edge where an ordinary item without a shortcut has only background.

@@ -1,7 +1,8 @@
 /*
  * Draws the frame's menus through a proxy style instead of the platform's own look.
  * setmenuownerdraw makes one style per form, keeps it in the shared style_ pointer and puts it on
- * the menu bar and the menus found there; ownerdrawmenu does the same for a single menu and needs
+ * the menu bar and the menus found there; a Tmenuwatcher then puts it on the menus and submenus
+ * that join them later. ownerdrawmenu styles a single menu outside the bar and needs
  * setmenuownerdraw to have run first. Qt then calls sizeFromContents to measure an item and
  * drawControl to paint it. Both take their font from menufont, so measured and painted text agree.
  * Pictures are painted on demand by toolbarimage.
@@ -11,11 +12,13 @@
 #include "frame/mainform.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QStyleOptionMenuItem>
 
 namespace sv {
@@ -25,6 +28,54 @@
 // Falls back to null by itself when the form deletes the style, so ownerdrawmenu can test it
 // before use.
 QPointer<Tframemenustyle> style_;
+
+// Keeps the frame's menus in the style once setmenuownerdraw has run: it hears of each action that
+// joins the menu bar or a menu it watches, and takes in the menu behind that action. It is a child
+// of its style, so both go with the form.
+class Tmenuwatcher : public QObject {
+public:
+    explicit Tmenuwatcher(Tframemenustyle *style) : QObject(style), framestyle_(style) {}
+
+    // Watches the menu bar and takes in the menus it shows now.
+    void watchbar(QMenuBar *bar)
+    {
+        bar->installEventFilter(this);
+        takeinmenusof(bar);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An action already in place that is given its menu by setMenu comes as a change, not as
+        // an addition.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged)
+            takein(static_cast<QActionEvent *>(event)->action()->menu());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takein(QMenu *menu)
+    {
+        // Also ends the walk when menus refer to each other.
+        if (!menu || watched_.contains(menu)) return;
+        watched_.insert(menu);
+        // A new menu may get the address of a deleted one, and must not pass for it.
+        connect(menu, &QObject::destroyed, this, [this](QObject *gone) { watched_.remove(gone); });
+        menu->installEventFilter(this);
+        if (menu->style() != framestyle_) menu->setStyle(framestyle_);
+        // The actions lead to submenus owned elsewhere, the children to submenus that no action
+        // shows yet.
+        takeinmenusof(menu);
+        for (QMenu *sub : menu->findChildren<QMenu *>()) takein(sub);
+    }
+
+    void takeinmenusof(const QWidget *widget)
+    {
+        for (QAction *a : widget->actions()) takein(a->menu());
+    }
+
+    Tframemenustyle *framestyle_;
+    QSet<QObject *> watched_;
+};
 
 QPixmap checkmark()
 {
@@ -64,6 +115,22 @@
     return menu ? menu->actionAt(option->rect.center()) : nullptr;
 }
 
+// What a submenu item is wider than a plain one, and how far its shortcut moves in for the arrow.
+constexpr int submenuarrowspace = 12;
+
+// A triangle pointing right, its tip 8 pixels in from the right edge of the item and halfway down.
+// It takes the colour of the pen, so it follows the caption when selected or disabled.
+void drawsubmenuarrow(QPainter *painter, const QRect &r)
+{
+    const QPointF tip(r.right() - 8, r.top() + r.height() / 2.0);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(painter->pen().color());
+    painter->setPen(Qt::NoPen);
+    painter->drawPolygon(QPolygonF({tip, QPointF(tip.x() - 5, tip.y() - 4), QPointF(tip.x() - 5, tip.y() + 4)}));
+    painter->restore();
+}
+
 } // namespace
 
 // Index 33 gives the tick and 41 to 49 give the digits 1 to 9. Other indexes, 40 included, give a
@@ -100,14 +167,18 @@
     if (item->menuItemType == QStyleOptionMenuItem::Separator) return QSize(size.width(), 8);
     const QFontMetrics fm(menufont(item->checked));
     // The ampersand marks the mnemonic and is not drawn, so it must not add to the width. A
-    // caption 40 pixels wide gives 56 for a bar item and 40 + 10 + 32 = 82 for a menu item.
+    // caption 40 pixels wide gives 56 for a bar item and 40 + 10 + 32 = 82 for a menu item, or
+    // 82 + 12 = 94 when the item opens a submenu.
     const QString caption = QString(item->text).remove(QLatin1Char('&'));
     // A bar item's caption is drawn 8 pixels in: as much room after it keeps
     // it whole, since the bar clips each item to its own place.
     const int width = fm.horizontalAdvance(caption) + (type == CT_MenuBarItem ? 16 : 10);
     const int height = std::max(toolbarimagesize + 8, fm.height() + 8);
-    // Room for the picture column and the shortcut, which the platform lays out itself.
-    return QSize(type == CT_MenuBarItem ? width : width + toolbarimagesize + 16, height);
+    if (type == CT_MenuBarItem) return QSize(width, height);
+    // Room for the picture column and the shortcut, which the platform lays out itself, and for
+    // the arrow of a submenu item.
+    const int arrow = item->menuItemType == QStyleOptionMenuItem::SubMenu ? submenuarrowspace : 0;
+    return QSize(width + toolbarimagesize + 16 + arrow, height);
 }
 
 void Tframemenustyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -136,15 +207,20 @@
                              : (enabled ? pal.windowText().color() : pal.color(QPalette::Disabled, QPalette::WindowText)));
     painter->setFont(menufont(item->checked));
     const bool bar = element == CE_MenuBarItem;
+    // The bar opens its menus downwards and shows no arrow for them.
+    const bool submenu = !bar && item->menuItemType == QStyleOptionMenuItem::SubMenu;
     const int left = bar ? r.left() + 8 : r.left() + toolbarimagesize + 8;
     // Qt joins caption and shortcut with a tab: "&Open\tCtrl+O" is drawn as the caption on the
     // left and "Ctrl+O" against the right edge.
     const QStringList parts = item->text.split(QLatin1Char('\t'));
     painter->drawText(QRect(left, r.top(), r.right() - left, r.height()),
                       Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine | Qt::TextDontClip, parts.value(0));
-    if (parts.size() > 1)
-        painter->drawText(r.adjusted(0, 0, -8, 0), Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine,
+    if (parts.size() > 1) {
+        // The arrow of a submenu item takes the right edge, so the shortcut ends before it.
+        const int inset = submenu ? 8 + submenuarrowspace : 8;
+        painter->drawText(r.adjusted(0, 0, -inset, 0), Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine,
                           parts.value(1));
+    }
     if (!bar) {
         QPixmap picture;
         // The tick wins over the history number, and that over the action's icon. A historyentry
@@ -163,6 +239,7 @@
             painter->drawPixmap(r.left() + 2, r.top() + 2, picture);
         }
     }
+    if (submenu) drawsubmenuarrow(painter, r);
     painter->restore();
 }
 
@@ -173,18 +250,18 @@
 
 void setmenuownerdraw(TMainForm &form)
 {
+    // The form has its style and its watcher already: a second pair would compete with them for
+    // the menus that come later.
+    if (style_ && style_->parent() == &form) return;
     // setStyle does not take ownership, so the form is made the parent and keeps the style alive
     // for the menus.
     style_ = new Tframemenustyle(&form);
     style_->setParent(&form);
     form.menuBar()->setStyle(style_);
-    for (QAction *a : form.menuBar()->actions())
-        if (QMenu *m = a->menu()) {
-            ownerdrawmenu(m);
-            // findChildren searches recursively, so submenus of submenus are reached as well.
-            // Menus created after this walk need ownerdrawmenu themselves.
-            for (QMenu *sub : m->findChildren<QMenu *>()) ownerdrawmenu(sub);
-        }
+    // Styles the menus there are, submenus of submenus as well, and those that join them later.
+    // The style owns the watcher.
+    auto *watcher = new Tmenuwatcher(style_);
+    watcher->watchbar(form.menuBar());
 }
 
 } // namespace sv
